The page can ask for a few notes or a looping pattern to be played, but only at the pitches written in the request. To hear the same material in another key, it has to rewrite every note first. Let `play_notes` and `play_sequence` take an optional `transpose` argument, a whole number of semitones from -127 to 127, that moves all the notes of the call. If the number is out of that range, or it takes a note's pitch outside 0 to 127, refuse the call with a clear sentence and send nothing. Calls without the argument, or with null, must play as they do today.

Today `play_notes` reads `notes` and `preset`, runs `check_notes` and moves the notes into `audio::PlayNotes`. `play_sequence` does the same with a single `sequence` argument, `check_sequence` and `audio::PlaySequence`. Neither handler changes a pitch on the way, so the engine gets exactly what the page wrote. Auditioning a phrase a fifth higher therefore means that the page rebuilds the whole note list, although the musical request is a single number.

The command layer is a good place for that number. The notes are already decoded into a local vector here, and the call can still be refused with a sentence. The engine's messages hold only notes and a preset, or a `records::Sequence`, and neither has a field for a shift. Adding one would change the engine as well, while moving the pitches before `send` gives the engine ordinary notes that it already knows how to play.

I read the argument through `ctx.optional_arg` with `json::read_i64`, the integer reader that the dispatcher's own documentation names for arguments. `optional_arg` gives an empty optional for an absent key and for null, so `value_or(0)` covers both. A value that is not an integer should come back as the command's usual argument error, because `optional_arg` wraps the reader's failures. Whole semitones are enough for changing key. A fractional shift would be detuning, which is a different request, and a note that needs a pitch between whole numbers can still carry it itself.

The shift gets its own limit of 127 in either direction. The pitch range runs from 0 to 127, so a shift of 127 can still take pitch 0 to pitch 127, but a shift of 128 would put even pitch 0 outside. Checking this when the argument is read also gives a steady answer for an empty note list, where no note would reveal an absurd number. It keeps the conversion to `float` exact too, since the integers that remain are small.

I considered adding the shift first and letting the existing checks judge the result. That is shorter, but the sentence would probably blame the note's own pitch when the note is fine and the shift is at fault. It could also let a badly written pitch through whenever the shift happens to bring it back into range. So the existing check runs first on the notes as written, and then `transpose_notes` checks each moved pitch and names the transposition in its refusal.

Take one timed note with pitch 60.5 and `transpose` set to 12. Under the present lines the handler never asks for that key, so the engine receives 60.5. Under the new lines `read_transpose` gives 12, the moved pitch is 72.5, `within` accepts it, and the engine receives 72.5. The half semitone survives because the addition is done on the `float` pitch without rounding to a whole note.

Now take pitch 120 with the same shift of 12. At present the note goes out at 120. With the new lines the moved pitch is 132, which is above 127, so the call fails with the sentence about the transposition and never reaches `send`. If an earlier note in the list has already been moved by then, it does no harm: the vector belongs to this call and is dropped with it. Clamping to 127 instead would flatten the intervals of a chord without telling anyone, so I prefer the refusal.

`records::NoteEvent` and `records::SeqNote` are separate types, but both hold the pitch in a `float` member called `note`. One small template over the note type therefore serves both handlers, and the two cannot drift apart in range or wording. Start, length and velocity are left alone, so whatever limits the checks place on time still hold after the shift, and the check does not need to run twice.

The order inside each handler matters. The shift is read after the arguments that exist today, so when one of those is missing or malformed, that failure still comes first. The transposition's own range is judged while it is read, before the notes are checked. Moving the pitches has to happen before `std::move` hands the notes or the sequence to the command. The comment in `play_notes` that explains the ordering should cover both steps, and the one above `play_sequence` should mention the second argument.

Tests should pin down both commands: a shift up and a shift down arrive at the engine in the pitches, and an absent or null `transpose` leaves them as written. They should also cover the edges, with pitch 0 and a shift of 127 accepted, and shifts of 128 and -128 refused even for an empty list. A note pushed past either end must be refused with nothing on the engine's channel. One more case should give a pitch of 130 with a shift of -12 and expect a refusal, since the pitch as written is already invalid.

@@ -3,12 +3,17 @@
  * A handler reads its arguments, checks the numbers where it has notes or a pattern, and hands one
  * command to the engine; the first failure ends the call before anything is sent. The answer is
  * null and tells that the command was handed over, not that anything has sounded.
+ *
+ * "play_notes" and "play_sequence" also take an optional "transpose", a whole number of semitones
+ * that moves the notes of the call before they are sent. The engine sees only the moved pitches.
  */
 #include "commands/synth_commands.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/engine_command.hpp"
 #include "base/json/read.hpp"
@@ -31,6 +36,8 @@
 constexpr double kLongestSeconds = 3600.0;
 // Beats beyond this are no pattern.
 constexpr double kLongestBeats = 1e6;
+// Semitones from one end of the pitch range to the other: a wider shift leaves no note inside.
+constexpr std::int64_t kWidestTranspose = 127;
 
 // Both ends are included. NaN and the infinities fail whatever the bounds are.
 bool within(double v, double lo, double hi) {
@@ -96,6 +103,31 @@
     return {};
 }
 
+// The shift of a call in semitones; an absent or null argument gives 0. The limit holds for a call
+// without notes too, and keeps the conversion to float exact.
+base::Result<float> read_transpose(const CommandContext& ctx) {
+    VESK_TRY_ASSIGN(auto given, ctx.optional_arg("transpose", json::read_i64));
+    const std::int64_t semitones = given.value_or(0);
+    if (semitones < -kWidestTranspose || semitones > kWidestTranspose)
+        return base::fail("A transposition must be a whole number of semitones from -127 to 127");
+    return static_cast<float>(semitones);
+}
+
+// Moves the pitch of timed notes or pattern notes; their times and velocities stay. The notes have
+// passed their own check before, so a pitch out of range here is the shift's doing and the
+// sentence says so. Pitch 120 moved by 12 would be 132 and refuses the call; it is not held at
+// 127, since that would change the intervals between the notes.
+template <class Note>
+base::Result<> transpose_notes(std::vector<Note>& notes, float semitones) {
+    for (Note& n : notes) {
+        const float moved = n.note + semitones;
+        if (!within(moved, 0.0, 127.0))
+            return base::fail("The transposition moves a note's pitch out of the range 0 to 127");
+        n.note = moved;
+    }
+    return {};
+}
+
 // Takes the command by value so that notes can be moved through to the engine without a copy.
 Answer send(const AppState& state, audio::EngineCommand command) {
     audio::send_engine_command(state.engine, std::move(command));
@@ -106,9 +138,11 @@
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto notes, ctx.arg("notes", records::read_note_events));
     VESK_TRY_ASSIGN(auto preset, ctx.arg("preset", records::read_preset));
-    // The check has to come before the notes are moved into the command, which leaves the vector
-    // without them.
+    VESK_TRY_ASSIGN(auto semitones, read_transpose(ctx));
+    // The notes are checked as the page wrote them, then transposed. Both have to come before
+    // they are moved into the command, which leaves the vector without them.
     VESK_TRY(check_notes(notes));
+    VESK_TRY(transpose_notes(notes, semitones));
     return send(*state, audio::PlayNotes{std::move(notes), preset});
 }
 
@@ -117,11 +151,15 @@
     return send(*state, audio::StopNotes{});
 }
 
-// The pattern brings its notes and tempo in one argument; no preset is read beside it.
+// The pattern brings its notes and tempo in one argument; no preset is read beside it, only the
+// optional transposition.
 Answer play_sequence(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto sequence, ctx.arg("sequence", records::read_sequence));
+    VESK_TRY_ASSIGN(auto semitones, read_transpose(ctx));
+    // As for timed notes: first the pattern as written, then the shift.
     VESK_TRY(check_sequence(sequence));
+    VESK_TRY(transpose_notes(sequence.notes, semitones));
     return send(*state, audio::PlaySequence{std::move(sequence)});
 }
 
